The tune tests say little about how far a command reaches within a tune. A tune of several notes is checked by its total length, which would still pass if the notes came out in the wrong order or a tempo change touched the wrong one. Please cover tunes where octave, tempo, length or articulation changes between notes, and where a sharp, dot or length belongs to one note. Also check that octave shifts carry over to the next tune while a note's own length does not, and that a refused tune leaves all five settings untouched.

The planner turns a string into a list of tones, and most commands in that string are positional. `T`, `L`, `O`, `>`, `<` and the articulation modes apply to the notes that follow them, while a sharp, a dot or a length after a note applies to that note alone. A refused tune should have no effect at all. I want the tests to pin down these three reaches, because they are what a rewrite of the parser is most likely to disturb.

The duration table gives one number per tune. The entry `"c d e"` expects 1.5 seconds, and that total is the same whichever order the three notes come out in. It also says nothing about the pitch of the second or third note. The other tests probably look at the first tone only, so a multi-note tune is not really examined as a sequence.

The duration table is still the right place for one part of this, because a leaked length shows up in the total. At the default tempo 120 and length 4, `"A8A"` is 0.25 plus 0.5, so 0.75 seconds. If the 8 stuck as the new default, the total would be 0.5. In the same way `"A.A"` is 1.25, against 1.5 if the dot stayed on. `"L8AL4A"` and `"T60AT120A"` cover the opposite direction: each note uses the value in force when it is read, which gives 0.75 and 1.5. If the last value governed the whole tune, both would give 1.0.

Order, pitch and articulation need more than a total, so I add a test whose table lists the expected notes, each with a note number and a sounding time. `"CDE"` must give notes 49, 51 and 53, since octave 4 begins at 4 * 12 + 1. `"C>C<C"` must give 49, 61 and 49, which shows that the shift takes effect between the notes and is undone again. `"C#C"` must give 50 and then 49, so the sharp does not linger. `"CT60C"` must double the sounding time of the second note only.

Articulation fits the same table. In `"MLAMSA"` both notes are 58, but the first sounds for the full 0.5 seconds and the second for 0.375. A planner that applied the final mode to the whole tune would give 0.375 twice, and the table would catch it. I name the MN sounding time of a quarter note at tempo 120 once, as `normal`, so that the entries stay readable.

The comparison has to decide what to do with silence. `Tone` documents frequency 0 as a rest, and a note that sounds for less than its full length probably leaves such a rest behind it. I do not want to fix exactly how the planner stores that silence, for instance whether a legato note is followed by a rest of zero length. The test therefore collects the tones with a frequency above 0 and compares those. `"CP4D"` then yields two notes, and `"P4"` yields none. Comparing the raw tone list by index would be stricter, but it would tie the test to a detail that the header leaves open.

The number of sounding tones is checked with `ASSERT_EQ` before any element is read, so a missing note stops the test instead of indexing past the end. The failure messages name the tune and the index of the note, because with several notes per case the tune alone would not locate the problem. Frequencies are compared through `noteFrequency` with a tolerance of 1e-9, and times with `EXPECT_DOUBLE_EQ`.

Carry-over between tunes needs its own check, because `>` and `<` change the octave without stating it. After `"L8O2>A4"` the stored octave should be 3 and the stored length should still be 8, since the 4 belongs to the A. A following tune of just `"<<"` should then bring the octave to 1, which shows that a shift starts from the carried value. Setting length and octave inside the string keeps these checks independent of what the test does earlier.

The refusal test has the clearest gap. Today each bad tune gets `"L8"` in front, and afterwards only `tempo` and `length` are compared. With `"L8X"` the valid part changes the length alone, so a planner that wrote octave, articulation or background while reading would still pass. For `X` the tempo check proves nothing either, because no tempo command is read. With `"MBMST60L8O2"` in front, the valid part changes all five members of `TuneSettings`, and the test can demand that the background flag is false, the articulation `NORMAL`, the tempo 200, the length 4 and the octave 4.

I considered one refusal test per setting, but a longer prefix gives every existing bad tune the full check without repeating the list. The comment there has to change with it, since it speaks of the `L8` and the length only. The existing tempo, length and message checks stay. The new test uses `std::vector` directly, so I include `<vector>` instead of relying on the header to bring it in. All of this affects tests only, so nothing changes for callers of `planTune`.

@@ -8,6 +8,7 @@
 #include "platform/audio/tune.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -37,6 +38,10 @@
         {"c d e", 1.5},        // lower case and spaces
         {"", 0.0},
         {"MBT120", 0.0},
+        {"A8A", 0.75},         // a note's own length or dot is for that note alone
+        {"A.A", 1.25},
+        {"L8AL4A", 0.75},      // L and T hold from where they stand
+        {"T60AT120A", 1.5},
     };
     for (const DurationCase& c : cases) {
         TuneSettings settings;
@@ -84,6 +89,43 @@
     EXPECT_NEAR(noteFrequency(46), 440.0, 1e-9);
 }
 
+TEST(TunePlan, CommandsActOnTheNotesAfterThem) {
+    struct Note {
+        int noteNumber;
+        double sounding;
+    };
+    struct Case {
+        const char* tune;
+        std::vector<Note> notes;
+    };
+    // What a quarter note sounds at tempo 120 with MN.
+    const double normal = 0.5 * 7 / 8;
+    const Case cases[] = {
+        {"CDE", {{49, normal}, {51, normal}, {53, normal}}},
+        {"C>C<C", {{49, normal}, {61, normal}, {49, normal}}},
+        {"C#C", {{50, normal}, {49, normal}}},  // a sharp is for its own note alone
+        {"CT60C", {{49, normal}, {49, normal * 2}}},
+        {"MLAMSA", {{58, 0.5}, {58, 0.5 * 3 / 4}}},
+        {"CP4D", {{49, normal}, {51, normal}}},
+        {"P4", {}},
+    };
+    for (const Case& c : cases) {
+        TuneSettings settings;
+        TunePlan plan = planTune(settings, c.tune);
+        // Rests have frequency 0; only the notes between them are compared.
+        std::vector<Tone> sounding;
+        for (const Tone& tone : plan.tones) {
+            if (tone.frequency > 0) sounding.push_back(tone);
+        }
+        ASSERT_EQ(sounding.size(), c.notes.size()) << c.tune;
+        for (std::size_t i = 0; i < sounding.size(); ++i) {
+            EXPECT_NEAR(sounding[i].frequency, noteFrequency(c.notes[i].noteNumber), 1e-9)
+                << c.tune << ", note " << i;
+            EXPECT_DOUBLE_EQ(sounding[i].seconds, c.notes[i].sounding) << c.tune << ", note " << i;
+        }
+    }
+}
+
 TEST(TunePlan, SettingsCarryOverToTheNextTune) {
     TuneSettings settings;
     planTune(settings, "MBT60L8O2MS");
@@ -96,6 +138,12 @@
     EXPECT_TRUE(next.background);
     EXPECT_DOUBLE_EQ(next.seconds, 0.5);  // an eighth at 60
     EXPECT_FALSE(planTune(settings, "MFA").background);
+    // > and < move the octave that is carried over; the 4 after the A stays with that note.
+    planTune(settings, "L8O2>A4");
+    EXPECT_EQ(settings.octave, 3);
+    EXPECT_EQ(settings.length, 8);
+    planTune(settings, "<<");
+    EXPECT_EQ(settings.octave, 1);
 }
 
 TEST(TunePlan, BadTunesRaiseAndLeaveTheSettings) {
@@ -107,15 +155,19 @@
         TuneSettings settings;
         settings.tempo = 200;
         try {
-            // The L8 in front is valid. Settings written while reading would be left at length 8
-            // when the rest fails, but the checks below want the 4 from before.
-            planTune(settings, std::string("L8") + tune);
+            // The part in front is valid and changes all five settings. Settings written while
+            // reading would keep its values when the rest fails, but the checks below want the
+            // ones from before.
+            planTune(settings, std::string("MBMST60L8O2") + tune);
             ADD_FAILURE() << tune << " was accepted";
         } catch (const BasicError& e) {
             EXPECT_STREQ(e.what(), ERR_ILLEGAL_CALL) << tune;
         }
+        EXPECT_FALSE(settings.background) << tune;
+        EXPECT_EQ(settings.articulation, Articulation::NORMAL) << tune;
         EXPECT_EQ(settings.tempo, 200) << tune;
         EXPECT_EQ(settings.length, 4) << tune;
+        EXPECT_EQ(settings.octave, 4) << tune;
     }
 }
 
